The HotSync log tests hand the library an explicit path before each case, and reset it to null only during cleanup, when nothing more is written. So no check covers where a log goes when no path is set. Please cover the documented choices: a null path with the environment variable set, an empty path with no variable falling back to the default file in the current folder, an explicit path winning over the variable, and a path changed in mid-run. The tests should not depend on a variable in the developer's shell or leave files behind.

The fixture's SetUp builds a path in the temporary folder from the running test's name and passes it to HsLogSetFile, so each test starts with an explicit file. The other way of calling that function, with null, appears in TearDown, after LogCloseLog. No entry follows it there, and its result is ignored. The fallback is therefore exercised as a call, but nobody looks at where a log would go afterwards.

The library's header promises more than that. A null or empty path goes back to the environment variable FERNWICK_HOTSYNC_LOG, or to HotSyncLog.txt in the current folder when the variable gives nothing. It also says that a run in progress is closed first when the file is set. These promises matter most to someone who runs a conduit by hand without naming a log file, and a mistake in them puts the log somewhere unexpected without any error status.

Take the new test NoFileFallsBackToTheEnvironmentVariable as a first example. The variable names the file ending in "-other.txt", HsLogSetFile receives null, and the entry "by variable" is added. The test expects two lines in the other file, the header and "by variable", and expects that path_ does not exist. In the present fixture the same entry goes to the path from SetUp, because null is only passed once the run is over. A library that ignored the variable would pass unnoticed.

The second example is the empty string. With the variable removed, HsLogSetFile("") followed by the entry "by default" has to create HotSyncLog.txt in the current folder, again with two lines. A library that checked for null but stored the empty string as a path would probably fail to open its file, so LogAddEntry would not return leNoError. I use null in the variable test and the empty string in the default test, so both inputs and both destinations are covered without writing out all four combinations.

Precedence needs its own test, since neither of these two shows it. There the variable names the other file while HsLogSetFile gets path_. The entry must arrive in path_, and the other file must not exist. I call HsLogSetFile again after setting the variable, although SetUp has already done so, because the test should show the explicit path winning with the variable already in place, whichever moment the library chooses to read it.

The fourth case changes the file while a run is open. The first entry goes to path_, the file is switched to other_, and a second entry follows. The second file must hold its own "HotSync started " header and the second entry, which shows that a new run has begun there. For the first file I only require that its entry is still in the second line and that the last line is not the later entry. I do not fix its line count, because I have not checked whether closing a run may write a closing line.

Setting the variable differs by platform. POSIX has setenv and unsetenv, while the Windows runtime has _putenv_s, where an empty value removes the variable. One small function, SetLogFileVariable, hides this and treats null as removal. It takes the name from kHotSyncLogEnvVar rather than repeating the string, so the tests follow the header. On Windows this relies on the library sharing the C runtime with the test program, which is probably so but still has to be checked there.

The same function solves a second problem. A developer may have FERNWICK_HOTSYNC_LOG set in the shell, and the default-file test would then write to that file instead. SetUp therefore removes the variable before anything else, and TearDown removes it again after a test that set it. I do not save and restore the old value, because the change affects only the environment of the test process and the tests have no further use for the value.

The default file is relative to the current folder, which raises the question of where the test should run. Writing HotSyncLog.txt in the folder the tests start from could overwrite a log that somebody kept there. The test therefore creates a folder of its own in the temporary folder and makes it current. The library itself is loaded by a relative name on POSIX, but log_ is bound when the fixture object is constructed, so the load has already happened by the time the current folder changes.

Cleanup order matters because of this. TearDown closes the run and resets the file while the test's folder is still current, so a relative log name keeps its meaning until the end. Only then does it return to start_, and only after that is the folder deleted, since Windows refuses to remove a folder that is in use as the current one. Because this sits in TearDown, it also happens when an ASSERT ends the test early.

Checks that a file does not exist are only reliable if the file was not already there. A test program that was killed could leave "-other.txt" behind, and the precedence test would then fail for no good reason. The same goes for the folder, whose creation is asserted. So the removal moves into RemoveScratch, which SetUp calls before the test and TearDown calls after it. It uses the error_code overloads, so a missing file or folder does not throw.

I considered a separate fixture for these cases, leaving the present one alone. It would need the same library reference, the same naming after the running test and the same cleanup, with only the current folder and the variable on top. Extending HotSyncLog is shorter, and it protects the existing tests from leftover files as well. Lines() keeps its meaning for path_ and now delegates to LinesOf, which reads any file.

The name reported by LogGetWorkFileName is worth checking too, since it should follow whichever rule picked the file. I put the buffer and the status check into WorkFileName and use it in the existing buffer test as well, where the comparison with path_.string() stays. The buffer starts out empty, so a failing call gives a readable mismatch instead of reading uninitialized characters. For the default file I compare only the file name, because the header does not say whether the library reports it as a relative or an absolute path.

Together the tests should pin down the destination, the two-line content of a fresh log and the absence of the file that must not be used. They do not test an environment variable that names an unwritable file, because the existing bad-stream case already exercises an unwritable path given explicitly. Nothing in the library has to change for this, as the expectations come from what its header already states.

@@ -2,6 +2,7 @@
 // loads it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,19 @@
   decltype(&::HsLogSetFile) HsLogSetFile;
 };
 
+// Sets the environment variable that names the log file, or removes it when value is null. Only
+// the environment of this process changes.
+void SetLogFileVariable(const char* value) {
+#if defined(_WIN32)
+  // An empty value removes the variable.
+  EXPECT_EQ(_putenv_s(kHotSyncLogEnvVar, value == nullptr ? "" : value), 0);
+#else
+  EXPECT_EQ(value == nullptr ? ::unsetenv(kHotSyncLogEnvVar)
+                             : ::setenv(kHotSyncLogEnvVar, value, 1),
+            0);
+#endif
+}
+
 // One library for the whole process, loaded on first use and shared by every test. The log's state
 // therefore carries from test to test unless a test resets it.
 LogLibrary& Log() {
@@ -44,22 +58,44 @@
 class HotSyncLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file is named after the running test, so each test writes and reads its own file.
-    path_ = std::filesystem::temp_directory_path() /
-            ("fernwick-hslog-" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
+    // A variable set in the developer's shell must not decide where a test's log goes.
+    SetLogFileVariable(nullptr);
+    path_ = ScratchPath(".txt");
+    other_ = ScratchPath("-other.txt");
+    folder_ = ScratchPath("-folder");
+    RemoveScratch();
     ASSERT_EQ(log_.HsLogSetFile(path_.string().c_str()), leNoError);
   }
-  // Closes the run before the file is deleted. The error_code form of remove keeps a missing file
-  // from throwing.
+  // Closes the run before the files are deleted, and leaves folder_ before it is deleted.
   void TearDown() override {
     log_.LogCloseLog();
     log_.HsLogSetFile(nullptr);
+    SetLogFileVariable(nullptr);
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+    RemoveScratch();
+  }
+  // Named after the running test, so each test writes and reads its own files.
+  static std::filesystem::path ScratchPath(const std::string& suffix) {
+    return std::filesystem::temp_directory_path() /
+           ("fernwick-hslog-" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix);
+  }
+  // The error_code forms keep a missing file or folder from throwing.
+  void RemoveScratch() const {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
-  }
-  std::vector<std::string> Lines() const {
-    std::ifstream in(path_);
+    std::filesystem::remove(other_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string WorkFileName() const {
+    char name[260] = "";
+    EXPECT_EQ(log_.LogGetWorkFileName(name), leNoError);
+    return name;
+  }
+  std::vector<std::string> Lines() const { return LinesOf(path_); }
+  static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -67,7 +103,10 @@
 
   // Bound to the shared library rather than loading a copy for each test.
   LogLibrary& log_ = Log();
-  std::filesystem::path path_;
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  std::filesystem::path path_;    // the file SetUp sends the log to
+  std::filesystem::path other_;   // a second log file, for the tests that need one
+  std::filesystem::path folder_;  // created only by the test of the default file
 };
 
 TEST_F(HotSyncLog, RendersTheActivityCodesOneLinePerEntry) {
@@ -116,9 +155,7 @@
 
 TEST_F(HotSyncLog, BuffersAreFilledWithinTheirBounds) {
   ASSERT_EQ(log_.LogAddEntry("OK line", slText, 0), leNoError);
-  char name[260];
-  ASSERT_EQ(log_.LogGetWorkFileName(name), leNoError);
-  EXPECT_EQ(std::string(name), path_.string());
+  EXPECT_EQ(WorkFileName(), path_.string());
   EXPECT_EQ(log_.LogGetWorkFileName(nullptr), leBadStream);
 
   char small[8];
@@ -136,6 +173,58 @@
   EXPECT_EQ(log_.LogSaveLog("Ada"), leNoError);
 }
 
+TEST_F(HotSyncLog, NoFileFallsBackToTheEnvironmentVariable) {
+  SetLogFileVariable(other_.string().c_str());
+  ASSERT_EQ(log_.HsLogSetFile(nullptr), leNoError);
+  ASSERT_EQ(log_.LogAddEntry("by variable", slText, 0), leNoError);
+  const std::vector<std::string> lines = LinesOf(other_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "by variable");
+  EXPECT_EQ(WorkFileName(), other_.string());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(HotSyncLog, NoFileAndNoVariableFallBackToTheDefaultFile) {
+  // The default file goes to the current folder. A folder of the test's own keeps a log in the
+  // folder the tests run from safe.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  std::filesystem::current_path(folder_);
+  // An empty path counts as no path, like null.
+  ASSERT_EQ(log_.HsLogSetFile(""), leNoError);
+  ASSERT_EQ(log_.LogAddEntry("by default", slText, 0), leNoError);
+  const std::vector<std::string> lines = LinesOf(folder_ / kDefaultLogFile);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "by default");
+  EXPECT_EQ(std::filesystem::path(WorkFileName()).filename().string(), kDefaultLogFile);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(HotSyncLog, ASetFileOutranksTheEnvironmentVariable) {
+  SetLogFileVariable(other_.string().c_str());
+  ASSERT_EQ(log_.HsLogSetFile(path_.string().c_str()), leNoError);
+  ASSERT_EQ(log_.LogAddEntry("by path", slText, 0), leNoError);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "by path");
+  EXPECT_FALSE(std::filesystem::exists(other_));
+}
+
+TEST_F(HotSyncLog, SettingTheFileInMidRunStartsANewRunThere) {
+  ASSERT_EQ(log_.LogAddEntry("first file", slText, 0), leNoError);
+  ASSERT_EQ(log_.HsLogSetFile(other_.string().c_str()), leNoError);
+  ASSERT_EQ(log_.LogAddEntry("second file", slText, 0), leNoError);
+  // The closed log keeps its entry and receives nothing of the new run.
+  const std::vector<std::string> first = Lines();
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[1], "first file");
+  EXPECT_NE(first.back(), "second file");
+  const std::vector<std::string> second = LinesOf(other_);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].rfind("HotSync started ", 0), 0u) << second[0];
+  EXPECT_EQ(second[1], "second file");
+  EXPECT_EQ(WorkFileName(), other_.string());
+}
+
 TEST_F(HotSyncLog, AnUnwritableFileIsABadStream) {
   // The path runs through the log file as if it were a folder, so it can be set but not written.
   // The failure shows only when an entry is added or a run is started.
